The help page test for the built program's own source tree claims that the page can only come from there, but this is not true. It passes its temporary folder as the program folder, so the installed data folder it searches is share/kuren in the shared system temporary folder. A page left there by anything else makes the test fail. The source tree checks that name a program folder should search only folders the test owns, and cover both languages. The tests should also stop at once if their temporary folder could not be made.

The comment in TheBuiltProgramFindsThePageOfItsSourceTree says that the page can only come from the built source tree, because an empty folder is passed as both the working folder and bin. That reasoning holds for the working folder but not for bin. HelpPageFolders does not search the program folder itself. It searches share/kuren beside it, that is, programFolder/../share/kuren. For a bin that is the temporary folder itself, that location is outside the temporary folder.

Take a temporary folder named /tmp/kuren-abc123. Today FindHelpPage(empty.path(), empty.path()) looks in /tmp/kuren-abc123, then in /tmp/share/kuren, and then in the source tree. The second of these belongs to nobody in particular. If it holds a zedireva.htm, page becomes /tmp/share/kuren/zedireva.htm. The filename check still passes, and the comparison with BuiltHelpFolder() fails, although the lookup did exactly what it should. The fault is in how the test sets up its folders, not in the lookup.

The cure is to give bin a parent inside the temporary folder. The first test already uses the layout prefix/bin with prefix/share/kuren next to it, so I use the same one here. With the same example name, bin is /tmp/kuren-abc123/prefix/bin and the installed folder is /tmp/kuren-abc123/prefix/share/kuren. Both are created by the test and start out empty. I could instead pass an empty string as bin, but then the test would no longer cover a program that knows its own folder, which is probably the usual case when the program runs.

A corrected comment alone could become wrong again without anyone noticing, so I want the test to verify its own premise. Before looking for the page, it asserts that HelpPageFolders returns the test's working folder, the test's share folder and BuiltHelpFolder(), in that order. I use ASSERT_EQ because the later checks prove nothing about the source tree if the list is different. The existing checks on the page then stay as they are: it is not empty, its filename is zedireva.htm, and its full path is in the built help folder.

With the folders in place, the same test can also pin down the opposite direction. Once a page is written to the share folder, the two-argument call must return that one, and once a page is written to the working folder, it must return the working folder's page. This shows that the default source folder really is the last resort. It also shows that the lookup does read the folders the test claims were empty, so the first result cannot be explained by a wrongly spelled folder name.

The English test has a related gap at its end. Its comment says that both pages ship in the source tree, yet only the English one is checked, and only with an empty program folder. I keep that check and add the Japanese counterpart. I then repeat both with a bin of root / "none/bin", whose installed folder would be below the temporary folder and does not exist. The expected results are zedireva_en.htm and zedireva.htm in BuiltHelpFolder(), whichever of the two program folders is passed.

There is one more way for these tests to leave their own folder. TempFolder documents that path() is empty when the folder could not be made, and its operator/ simply joins the path, a slash and the name. In that case root / "work" is "/work", and the tests would try to create their folders at the root of the file system. Without the rights to do so, the result would be a confusing file system exception. With them, stray folders would stay behind, because the destructor does nothing for an empty path. An ASSERT_NE on root.path() as the first step stops each test with a clear cause.

The comment at the top of the file also needs attention. It says that the last test uses the built program's own source tree, but the end of the English test does so too, through the default argument. I reword it to speak of checks that name no source folder, and I state the rule that their working folder and any bin folder they name are below the temporary folder. Whoever adds another such check then knows why bin must not be the temporary folder itself.

Nothing in the lookup has to change, and the expected values follow from the declared search order and from checks the tests already make. The new folder list check relies on BuiltHelpFolder() being returned unaltered by HelpPageFolders. The existing comparison of page with BuiltHelpFolder() + "/zedireva.htm" already suggests that, since the found path begins with exactly that text.

@@ -2,7 +2,9 @@
  * The help page is looked up in a fixed order: the working folder, then share/kuren beside the
  * program's bin folder, then the help folder of the source tree. Only regular files count. When
  * English is asked for, a zedireva_en.htm in a folder is preferred to the plain zedireva.htm
- * there. The last test uses the built program's own source tree.
+ * there. Checks that name no source folder use the built program's own source tree. The working
+ * folder and any bin folder they name are below the test's temporary folder, so that a page kept
+ * elsewhere on the machine cannot be found before the one in the source tree.
  */
 #include "app/help_page.h"
 
@@ -19,6 +21,8 @@
 // is found through bin's parent.
 TEST(HelpPageTest, WorkingFolderThenInstalledDataThenSourceTree) {
     test::TempFolder root;
+    // Without its own folder, the test would work at the root of the file system.
+    ASSERT_NE(root.path(), "");
     namespace fs = std::filesystem;
     const std::string work = root / "work";
     const std::string bin = root / "prefix/bin";
@@ -50,6 +54,7 @@
 
 TEST(HelpPageTest, EnglishOpensTheEnglishPageWhereThereIsOne) {
     test::TempFolder root;
+    ASSERT_NE(root.path(), "");
     namespace fs = std::filesystem;
     const std::string work = root / "work";
     const std::string share = root / "prefix/share/kuren";
@@ -67,18 +72,40 @@
     // takes the user's copy, which comes first.
     EXPECT_EQ(FindHelpPageFor(true, work, root / "prefix/bin", ""), share + "/zedireva_en.htm");
     EXPECT_EQ(FindHelpPageFor(false, work, root / "prefix/bin", ""), work + "/zedireva.htm");
-    // Both pages ship in the source tree.
+    // Both pages ship in the source tree. They are found with an empty bin folder, and with one
+    // that has no installed folder beside it.
+    const std::string bin = root / "none/bin";
+    EXPECT_EQ(FindHelpPageFor(true, root / "none", bin), BuiltHelpFolder() + "/zedireva_en.htm");
+    EXPECT_EQ(FindHelpPageFor(false, root / "none", bin), BuiltHelpFolder() + "/zedireva.htm");
+    EXPECT_EQ(FindHelpPageFor(false, root / "none", ""), BuiltHelpFolder() + "/zedireva.htm");
     EXPECT_EQ(FindHelpPageFor(true, root / "none", ""), BuiltHelpFolder() + "/zedireva_en.htm");
 }
 
 TEST(HelpPageTest, TheBuiltProgramFindsThePageOfItsSourceTree) {
-    test::TempFolder empty;
-    // The empty folder is passed as both the working folder and bin, so the page can only come
-    // from the built source tree.
-    const std::string page = FindHelpPage(empty.path(), empty.path());
+    test::TempFolder root;
+    ASSERT_NE(root.path(), "");
+    namespace fs = std::filesystem;
+    // The installed folder is found through bin's parent, so bin must not be the temporary folder
+    // itself: its parent is shared with other programs.
+    const std::string work = root / "work";
+    const std::string bin = root / "prefix/bin";
+    const std::string share = root / "prefix/share/kuren";
+    for (const std::string& folder : {work, bin, share}) {
+        fs::create_directories(folder);
+    }
+    // The two folders searched first belong to this test and are still empty, so the page can only
+    // come from the built source tree.
+    ASSERT_EQ(HelpPageFolders(work, bin, BuiltHelpFolder()),
+              (std::vector<std::string>{work, share, BuiltHelpFolder()}));
+    const std::string page = FindHelpPage(work, bin);
     ASSERT_NE(page, "");
-    EXPECT_EQ(std::filesystem::path(page).filename(), "zedireva.htm");
+    EXPECT_EQ(fs::path(page).filename(), "zedireva.htm");
     EXPECT_EQ(page, BuiltHelpFolder() + "/zedireva.htm");
+    // The source tree is the last resort: an installed page and then the user's own take over.
+    root.Write("prefix/share/kuren/zedireva.htm", "installed");
+    EXPECT_EQ(FindHelpPage(work, bin), share + "/zedireva.htm");
+    root.Write("work/zedireva.htm", "own");
+    EXPECT_EQ(FindHelpPage(work, bin), work + "/zedireva.htm");
 }
 
 }  // namespace
